The folder browser tests check a dialog's selection unevenly. After the start folder is selected, the status line, OK button and `selectedFolder()` are all compared. After the nested folder is selected, the OK button is left out, and after the ignored selection only `selectedFolder()` is checked. The tests also spell out the same temporary paths repeatedly. Please remove this repetition, so that those selections, and the start folder that does not exist, are held to the same full check. A failure should still point at the test line and show what the dialog had. Test names and dialog behaviour stay as they are.

The dialog reports its selection in three places: the text of `statusLine()`, the result of `selectedFolder()`, and whether `okButton()` is enabled. The comment in the first test says that these must agree after a selection, but the test writes the agreement out by hand each time, and the copies have drifted apart. The start folder gets all three comparisons, the nested folder gets two, and the ignored selection at the end gets one.

A concrete case shows what this costs. Take a temporary folder at `/tmp/t`, so that `start` is `/tmp/t/one`, and suppose the dialog left OK disabled after `/tmp/t/one/two` was selected. The present lines compare the status line and `selectedFolder()` with `/tmp/t/one/two`, both match, and the test passes. With a shared check the same state fails, because a non-empty expected folder also requires OK to be enabled.

The last step has a similar gap. Selecting the removed folder should leave `/tmp/t/one` in place, yet only `selectedFolder()` is compared. If the status line changed to `/tmp/t/one/two` while the stored selection stayed at `/tmp/t/one`, the present test would not notice. That is a plausible mistake in a dialog that keeps a path and a label separately, so the full agreement should be checked there too.

I therefore want one function, `showsSelection`, that takes the dialog and the expected folder and compares all three. The opposite state fits the same function: when the expected folder is empty, both texts must be empty and OK must be disabled. That is exactly what the test for a missing start folder asserts today in three separate lines, so it can use the function with `QString()` and lose no check.

The form of the function matters. A `void` helper containing `EXPECT_EQ` calls would be the shortest move, but each failure would then be reported at a line inside the helper, and the reader would have to work out which of the selections was meant. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line in the test itself. The cost is that the comparison values are no longer printed automatically, so the failure message has to carry the expected folder, both texts and the state of OK. In the example above it would give `/tmp/t/one/two` for both texts and say that OK is disabled.

A fixture class is the other obvious way to share this. However, `TEST_F` takes its suite name from the fixture, and the suite here is already called `FolderBrowserDialog`, which is also the name of the dialog class that the `using namespace` directive brings in. A fixture would need another name, and the tests would be renamed with it, which could break a filter that selects them. Free functions in an unnamed namespace avoid that and stay local to this source.

The second repetition is in the paths. The tests join `dir.path()` with literals such as `/one`, `/missing` and `/zz` by hand, and the nested folder is built from `start` again at each use. `QTemporaryDir::filePath` already does this joining for a relative name, so `dir.filePath(QStringLiteral("one"))` gives the same `/tmp/t/one` as before. A wrapper class around the temporary folder would only duplicate what Qt offers.

Creating folders deserves a small helper, because the tests need both the creation and, in two cases, the resulting path. `makeFolder` joins the relative name, calls `mkpath` and returns the full path, or an empty text if creation failed. For `zz/deep` the present code computes the absolute path first and then passes it to `mkpath` on a `QDir` of the same temporary folder. The helper reaches the same folder, since `mkpath` accepts an absolute path and creates missing parents.

The empty return value needs care, because `showsSelection` reads an empty folder as no selection. If creation failed and the test carried on, a check against the nested folder would quietly ask for the wrong state. Each use of `makeFolder` is therefore followed by, or wrapped in, an `ASSERT_FALSE` on `isEmpty()`, which stops the test just as the present `ASSERT_TRUE` on `mkpath` does. The assertion stays in the test body because a fatal failure inside a helper would return only from the helper.

In the test with the large tree, the loop still has to produce the same names. For `i` equal to 7 the `arg` call gives `a07`, and the last name is `a79`, so there are still 80 folders sorting before `zz`. The wait condition still looks for `zz` at row 80, and only the way its path is joined changes. I give the loop body a named value and braces, since nesting the `arg` call inside both the helper and the assertion would be hard to read.

The stricter checks should hold for the dialog as it stands. Its header describes a status line that shows the selected folder's path and an OK button that is enabled only while the selection is an existing folder. The nested folder exists when it is selected, and `start` still exists after `two` is removed from it. The header also says that selecting something that is not a folder does nothing, so all three values should remain at `start` after the ignored call.

I leave the check on a newly built dialog alone. It asserts only that OK is disabled, before any folder is given, and it reads well as a single line with its comment. What the tests should pin down after this is that the three values agree after the start folder is set, after the nested folder is selected, after the ignored selection, and when the start folder is missing. The last of these keeps exactly its present strength, while the nested and ignored selections become stricter.

@@ -20,32 +20,58 @@
 
 using namespace lmf::dialogs;
 
+namespace {
+
+// Creates the folder `relative` in `dir`, with any parents it needs. Returns its full path, or an
+// empty text when it could not be created.
+QString makeFolder(const QTemporaryDir &dir, const QString &relative)
+{
+    const QString path = dir.filePath(relative);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+// Whether the dialog presents `folder` as its selection: the status line and selectedFolder() both
+// give its path, and OK is enabled. An empty `folder` stands for no selection: both texts are empty
+// and OK is disabled. Returns a result instead of checking here, so that a failure is reported at
+// the line of the test that asked.
+testing::AssertionResult showsSelection(const FolderBrowserDialog &dialog, const QString &folder)
+{
+    const QString status = dialog.statusLine()->text();
+    const QString selected = dialog.selectedFolder();
+    const bool okEnabled = dialog.okButton()->isEnabled();
+    if (status == folder && selected == folder && okEnabled == !folder.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected the selection \"" << qPrintable(folder) << "\", but the status line is \""
+        << qPrintable(status) << "\", selectedFolder() is \"" << qPrintable(selected)
+        << "\" and OK is " << (okEnabled ? "enabled" : "disabled");
+}
+
+} // namespace
+
 TEST(FolderBrowserDialog, StartFolderSelectedWithItsPathInTheStatusLine)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("one/two")));
-    const QString start = dir.path() + QStringLiteral("/one");
+    const QString start = dir.filePath(QStringLiteral("one"));
+    const QString nested = makeFolder(dir, QStringLiteral("one/two")); // creates "one" as well
+    ASSERT_FALSE(nested.isEmpty());
 
     FolderBrowserDialog dialog;
     EXPECT_FALSE(dialog.okButton()->isEnabled()); // nothing selected yet
     dialog.setTitle(QStringLiteral("Choose the output folder"));
     dialog.setStartFolder(start);
-    // Status line, OK button and selectedFolder() must agree after a selection.
-    EXPECT_EQ(dialog.statusLine()->text(), start);
-    EXPECT_TRUE(dialog.okButton()->isEnabled());
-    EXPECT_EQ(dialog.selectedFolder(), start);
+    EXPECT_TRUE(showsSelection(dialog, start));
 
-    dialog.selectFolder(start + QStringLiteral("/two"));
-    EXPECT_EQ(dialog.statusLine()->text(), start + QStringLiteral("/two"));
-    EXPECT_EQ(dialog.selectedFolder(), start + QStringLiteral("/two"));
+    dialog.selectFolder(nested);
+    EXPECT_TRUE(showsSelection(dialog, nested));
 
     // A selection that is no longer a folder cannot be chosen.
     ASSERT_TRUE(QDir(start).rmdir(QStringLiteral("two")));
     // Selects an existing folder first, so the ignored call below has a known selection to leave
     // in place.
     dialog.selectFolder(start);
-    dialog.selectFolder(start + QStringLiteral("/two")); // ignored: not a folder
-    EXPECT_EQ(dialog.selectedFolder(), start);
+    dialog.selectFolder(nested); // ignored: not a folder
+    EXPECT_TRUE(showsSelection(dialog, start));
 }
 
 TEST(FolderBrowserDialog, StartFolderThatIsNoFolderSelectsNothing)
@@ -53,10 +79,8 @@
     QTemporaryDir dir;
     FolderBrowserDialog dialog;
     // The temporary folder exists but "missing" was never created in it.
-    dialog.setStartFolder(dir.path() + QStringLiteral("/missing"));
-    EXPECT_TRUE(dialog.selectedFolder().isEmpty());
-    EXPECT_TRUE(dialog.statusLine()->text().isEmpty());
-    EXPECT_FALSE(dialog.okButton()->isEnabled());
+    dialog.setStartFolder(dir.filePath(QStringLiteral("missing")));
+    EXPECT_TRUE(showsSelection(dialog, QString()));
 }
 
 TEST(FolderBrowserDialog, ServiceShowsItAtFiftyFiftyAndReturnsTheChoice)
@@ -91,10 +115,12 @@
     QTemporaryDir dir;
     // Makes a00 to a79, which sort before "zz". Once everything is listed, "zz" is therefore at
     // row 80, counting from 0.
-    for (int i = 0; i < 80; ++i)
-        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'))));
-    const QString start = dir.path() + QStringLiteral("/zz/deep");
-    ASSERT_TRUE(QDir(dir.path()).mkpath(start));
+    for (int i = 0; i < 80; ++i) {
+        const QString name = QStringLiteral("a%1").arg(i, 2, 10, QLatin1Char('0'));
+        ASSERT_FALSE(makeFolder(dir, name).isEmpty());
+    }
+    const QString start = makeFolder(dir, QStringLiteral("zz/deep"));
+    ASSERT_FALSE(start.isEmpty());
 
     FolderList tree;
     // Too low to show 80 rows at once, so the start folder leaves the view unless the tree scrolls
@@ -114,7 +140,7 @@
     // sorted, which the model does after the read.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return loaded.contains(QDir::cleanPath(dir.path()))
-            && model->index(dir.path() + QStringLiteral("/zz")).row() == 80;
+            && model->index(dir.filePath(QStringLiteral("zz"))).row() == 80;
     }));
     // Handles events still pending after the sort before the view is measured.
     QCoreApplication::processEvents();
